When one of the two field decipher benchmarks fails in all its repetitions, the program leaves out the ratio line without explanation and still exits with 0, so a script takes the run for a success. Such a run should say that there is no ratio and exit with a non-zero status.

After the run, `main` reads the two medians and prints the ratio only if `c > 0 && b > 0`. `MedianReporter` passes over runs whose `error_occurred` is set, so a benchmark that fails in every repetition leaves no median. Looking it up through `operator[]` then creates a zeroed `Median`. The condition is false, nothing is printed after the console table, and `main` returns 0 regardless. The exit status therefore hides a broken cipher, although the goal of 1.30 was never checked.

A zero median alone cannot serve as the sign of failure. A run with `--benchmark_filter` that selects only one benchmark also lacks the other median, and so does a run that only lists the benchmarks. Both are legitimate and should keep exiting with 0. The reliable sign is `error_occurred` on the runs given to the reporter. `MedianReporter` lives in a shared header that other benchmarks probably use, so I derive a small reporter here, which notes the flag and hands the runs on to `MedianReporter::ReportRuns`. The medians and the console table stay as they are.

Suppose the OpenSSL side fails every time and the client's median is 2500 ns per field. Today `c` is 2500 and `b` is 0, so no closing line appears and the status is 0. With the new reporter, `failed` is true, a line on stderr says that there is no ratio, and the status is 1. If the medians are 2500 and 2000 without an error, the ratio line still shows 1.25 and the status is still 0.

Both benchmarks are registered with `ReportAggregatesOnly(true)`. As far as I know, the library gives the individual runs to the reporter only when it has no aggregates, which is the case when all nine repetitions fail. That fits a cipher fault, which probably hits every repetition alike. A check should force an error in one benchmark and expect status 1, then filter down to one healthy benchmark and expect 0.

@@ -89,6 +89,18 @@
 BENCHMARK(BM_ClientFieldDecipher)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSSLFieldDecipher)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Also notes whether a failed run was reported: a benchmark that failed has no median, and
+// that must not pass for one that a filter left out.
+class FailureNotingReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs)
+            if (r.error_occurred) failed = true;
+        MedianReporter::ReportRuns(runs);
+    }
+    bool failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +109,15 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    MedianReporter reporter;
+    FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double c = reporter.medians["BM_ClientFieldDecipher"][""].cpuSeconds * 1e9 / kFields,
                  b = reporter.medians["BM_OpenSSLFieldDecipher"][""].cpuSeconds * 1e9 / kFields;
-    if (c > 0 && b > 0)
+    if (reporter.failed)
+        std::fprintf(stderr, "\nfield decipher: no ratio, a benchmark failed\n");
+    else if (c > 0 && b > 0)
         std::printf("\nfield decipher: client %.0f ns, OpenSSL %.0f ns per field, ratio %.2f (goal <= 1.30)\n", c, b,
                     c / b);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
